In the fancier list, typing in a search field goes to the first fancier whose field begins with the text, and nothing on the keyboard takes the user on to the second one. With several fanciers in the same town, they must leave the search field and look through the grid by eye.

While the cursor is in a search field, plain Up and Down should go to the previous or next fancier matching that field's text, and Page Up and Page Down about a screenful of matches. At the last match that way the chosen fancier stays. An empty field walks through the whole list. Typing and Enter keep working as they do.

`EditLicentieChange` runs on every change of a search text. It calls `locate` with `CaseInsensitive` and `PartialKey`, and `locate` always answers the first fancier in list order. Typing the same text again lands on the same row, so a second fancier whose field begins the same way can only be reached with a longer text, and that does not help when the two values are equal.

The key handling in `eventFilter` knows only Return and Enter, which call `DBGrid1DblClick` when `searchMatches_` is set. Any other key falls through to `QDialog::eventFilter` and then to the line edit. A single-line `QLineEdit` has no list to move through, so Up, Down, Page Up and Page Down currently have no effect on the fancier list.

Moving into the grid is a poor way round this. The focus branch calls `EditLicentieEnter` whenever a search field gains focus for a reason other than a popup or a window activation, and that function probably clears the fields. Whoever clicks a row and then returns to the search field has therefore lost the text. The walk through the matches has to happen while the focus stays in the search field, and `eventFilter` is the natural place for it, because it already sees those keys first.

I considered calling `locate` again to find the next match. It has no starting row and no direction, so it would return the first match every time. `Cursor` does offer `currentRow`, `rowCount`, `valueAt` and `moveTo`, and these are enough for a scan from the current row in either direction. I also considered a filter that shows only the matches, but the cursor's filter accepts only the form "ID = n", and hiding rows would change what the list shows while the user types.

The scan goes into `steppedRow`. It starts one row beyond the current one in the direction of the step, counts only rows whose field begins with the text, and remembers the furthest match it has passed. If fewer matches remain than were asked for, it answers that furthest match, and if none remain it answers -1. Page Down near the end therefore lands on the last match instead of doing nothing, and nothing wraps around to the top.

Take a search on `Gemeente` with the text "gen", over rows 0 to 3 holding Gent, Brugge, Genk and Aalst. Typing the text makes row 0 current, both now and after the change. Today Down leaves the list on row 0. With the new code, `steps` is 1, row 1 does not match, row 2 does, and Genk becomes current. A second Down checks row 3, finds no match, and `steppedRow` returns -1, so Genk stays chosen. Up from there passes Brugge and goes back to Gent.

For the page keys I divide the viewport height by the height of row 0 and use at least 1. With a viewport of 300 pixels and rows of 24, the page is 12 matches. In the example above, Page Down from Gent asks for 12, finds one, and lands on Genk. The page counts matches and not rows, because on a sparse search a page of rows might contain no match at all.

An empty search text deserves care. Every fancier should count as a match then, so that the arrows simply walk the list. A field never filled in can come back as a null `QVariant`, which converts to a null `QString`, and `startsWith` on a null string answers false for an empty but non-null argument. `QLineEdit::text()` gives exactly such an argument when the field is empty. Without the separate `text.isEmpty()` test, Down in an empty `Tel1` field would skip every fancier without a telephone number.

The prefix comparison uses `Qt::CaseInsensitive`, in line with the options given to `locate`. I expect `locate` to treat the text the same way for these five fields, but that still has to be checked, in particular for leading or trailing blanks. If the two differed, typing and stepping would disagree about what a match is.

The keys count only when pressed plainly. I compare the modifiers with `NoModifier` and `KeypadModifier`, because some platforms report the arrow keys with the keypad flag set. With Num Lock on, the keypad sends digits as key codes, so typing a licence number there is unaffected. Any combination with Shift, Ctrl or Alt goes on to the line edit as it does today.

The move itself goes through `moveTo` inside `guarded`, because a move reads the record it lands on again and that read can raise a `StoreError`. The error then appears in the standard box instead of escaping from an event filter. Since the record is read afresh, it may show a value that another copy of the program has just changed and that no longer matches the text. I accept this, because the user sees the current values and the next step scans on from there.

After a successful step `searchMatches_` becomes true, so Enter opens the fancier just reached. When there is no further match I leave the flag alone: if the text matched nothing it stays false and Enter still does nothing, and if the user is on the last match it stays true. Either way the chosen row is scrolled into view, which helps someone who has moved the list with the mouse wheel, and the key is consumed.

`EditLicentieChange` already contains two pieces that the step needs: bringing the chosen row back into view, and putting the grid on the cursor's row when the two differ. I move both into small functions in the anonymous namespace, together with the rule that the searched field is the object name without "Edit", so that typing and stepping share them. The conditions stay the same, so typing gives the results it gives now. Free functions also leave the class declaration untouched, and for a step only `eventFilter` needs to write the private flag.

A test should fill the list with matches separated by other fanciers and send key events to one search field. It should pin down that Down skips the row in between, that Up returns, that the last match stays current on another Down, and that Page Down with few matches left reaches the last one. It should also cover an empty text over a fancier whose field is null, a text that matches nothing, Down with Shift held, and the search text remaining in place after each step.

@@ -22,6 +22,82 @@
 namespace {
 // The five columns of the list, each with the search field above it.
 const char *const kColumns[] = {"Licentie", "Naam", "Adres", "Gemeente", "Tel1"};
+
+// The table field a search field searches: its name without "Edit".
+QString searchedField(const QLineEdit *searchField)
+{
+    return searchField->objectName().mid(4);
+}
+
+// How many matching fanciers a key in a search field goes down the list, or
+// up when negative; 0 for a key that does not walk through the matches.
+int stepsForKey(const QKeyEvent *event, const TDBGrid *grid)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The row that many matches from the current one: only fanciers whose field
+// begins with the text, case ignored, are counted. Where fewer are left, the
+// furthest of them; -1 when there is none that way.
+int steppedRow(const Cursor &fanciers, const QString &field, const QString &text, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int furthest = -1;
+    for (int row = fanciers.currentRow() + direction; left > 0 && row >= 0 && row < fanciers.rowCount();
+         row += direction) {
+        // An empty text matches every fancier, also one whose field is null.
+        if (text.isEmpty() || fanciers.valueAt(row, field).toString().startsWith(text, Qt::CaseInsensitive)) {
+            furthest = row;
+            --left;
+        }
+    }
+    return furthest;
+}
+
+// Brings the chosen fancier back into view.
+void scrollToChosen(TDBGrid *grid)
+{
+    if (grid->currentIndex().isValid())
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Puts the grid on the cursor's current fancier when it stands elsewhere.
+void chooseCursorRow(TDBGrid *grid)
+{
+    const int row = D1->TSpeler->currentRow();
+    if (grid->currentIndex().row() != row)
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Goes that many matches of the search field's text down or up the list;
+// false when there is none that way or the move failed.
+bool stepToMatch(TDBGrid *grid, const QLineEdit *searchField, int steps)
+{
+    Cursor &fanciers = *D1->TSpeler;
+    const int row = steppedRow(fanciers, searchedField(searchField), searchField->text(), steps);
+    const bool moved = row >= 0 && guarded([&] { fanciers.moveTo(row); });
+    if (moved)
+        chooseCursorRow(grid);
+    scrollToChosen(grid);
+    return moved;
+}
 } // namespace
 
 TFormSpelers::TFormSpelers(QWidget *parent) : QDialog(parent)
@@ -169,13 +245,21 @@
             EditLicentieEnter();
     }
     // Enter opens the fancier the search stands on, as a double click does.
+    // Up, Down, Page Up and Page Down walk through the fanciers that match,
+    // while the focus and the search text stay where they are.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (searchMatches_)
                 DBGrid1DblClick();
             return true;
         }
+        if (const int steps = stepsForKey(keyEvent, DBGrid1)) {
+            if (stepToMatch(DBGrid1, static_cast<QLineEdit *>(watched), steps))
+                searchMatches_ = true;
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -187,13 +271,13 @@
         field->clear();
 }
 
-// One handler for the five search fields: the field searched is named by
-// the search field's name without "Edit". The first fancier in the list's
-// order whose field begins with the text, case ignored, becomes current.
+// One handler for the five search fields. The first fancier in the list's
+// order whose field begins with the text, case ignored, becomes current;
+// the arrow and page keys go on from there (see eventFilter).
 // When none does, the fancier of the last match stays chosen and in view.
 void TFormSpelers::EditLicentieChange(QLineEdit *searchField)
 {
-    const QString field = searchField->objectName().mid(4);
+    const QString field = searchedField(searchField);
     bool found = false;
     guarded([&] {
         found = D1->TSpeler->locate(field, searchField->text(),
@@ -201,15 +285,12 @@
     });
     searchMatches_ = found;
     if (!found) {
-        if (DBGrid1->currentIndex().isValid())
-            DBGrid1->scrollTo(DBGrid1->currentIndex());
+        scrollToChosen(DBGrid1);
         return;
     }
     // A match on the fancier already current does not move the cursor: show
     // him again after a text that matched nothing.
-    const int row = D1->TSpeler->currentRow();
-    if (DBGrid1->currentIndex().row() != row)
-        DBGrid1->setCurrentIndex(model_->index(row, 0));
+    chooseCursorRow(DBGrid1);
 }
 
 // Change and Delete act only on the fancier the list shows as chosen.
